The tap, drag and swap-effect tests let several faults through. A tap or drag row compares just the latest swap request, so a request sent twice or too early still passes. The tap table does not try diagonal pieces, pieces two cells apart, or taps after a request. The drag table reaches the locked piece from one side only. The swap-effect table checks a pair in one order, and its id lists hold a single id. Please cover these cases and compare the full sequence of requests, keeping the present expectations, so that such faults show up here.

The two table loops for taps and drags share a weak check. Both evaluate `trySwaps.empty() ? std::string() : trySwaps.back()` and compare the result with the row's `trySwap`. The row therefore speaks only about the last request in the log, and whatever was logged before it goes unexamined.

The row with the taps `"0,0"` and `"1,0"` shows the gap. It expects `"1,0 with 0,0"`. If the command dispatched TRY_SWAP twice, the log would hold that text two times, `back()` would still return `"1,0 with 0,0"`, and the row would pass. With the whole log joined into one text, the same fault gives `"1,0 with 0,0; 1,0 with 0,0"`, which differs from the expectation, so the row fails.

I compare the log as one joined string and do not turn `trySwap` into a vector of strings. An empty log joins to an empty string, so the rows that expect `""` keep their meaning, and the rows with one request keep their text. A failure also prints the complete sequence, which is easier to read than a size mismatch followed by an element mismatch. The alternative, a separate check on `trySwaps.size()`, needs another column in both tables and says less when it fails.

The same joining helps the failure message in the tap loop. Today it prints `c.taps.back()`, and two rows already end with a tap on `"1,1"` after a different selection. Once there are longer sequences, more rows end in the same cell, so I print the joined taps. A failing row can then be found without counting.

Full sequences become important once a row goes beyond a single request. The taps `"0,0"`, `"1,0"`, `"2,0"` should leave `"2,0"` selected with one request in the log, because the request has already dropped the selection. With a fourth tap on `"3,0"`, the log should read `"1,0 with 0,0; 3,0 with 2,0"`. Under the present comparison only the second of those requests would be looked at, and a stray one between them would stay hidden.

Adjacency also deserves more rows. The only present row for taps on pieces that are not neighbours uses `"0,0"` and `"3,2"`, which are far apart in both directions. A faulty rule that accepted a diagonal step, or a distance of two, would pass it. The board interface defines adjacent cells as side by side or one above the other, so `"1,0"` followed by `"2,1"` must move the selection. The same holds for `"0,0"` followed by `"2,0"` or `"0,2"`. I also pair `"3,0"` with `"0,1"`, the end of one row and the start of the next, since a rule working on a flat cell number would take those for neighbours.

For taps that are neighbours, the present rows go right and up. I include left, from `"3,1"` to `"2,1"`, and down, from `"2,0"` to `"2,1"`. The comments in the table say that a locked piece leaves the selection alone and that an empty tap changes nothing. Both claims are stronger when a further tap uses the surviving selection: `"1,0"`, `"1,1"`, `"2,0"` must end in `"2,0 with 1,0"`, and `"0,0"`, an empty tap, `"1,0"` must end in `"1,0 with 0,0"`.

In the drag table the locked piece at `1,1` is approached only from `"2,1"` going left. Each direction is probably worked out on its own, so a lock test missing from one of them would go unnoticed. The pieces at `"0,1"`, `"1,2"` and `"1,0"` complete the other three sides. The two remaining corners, `"3,0"` and `"0,2"`, each mix one column edge with one row edge. I also drag inwards from `"0,0"` and `"3,2"`, so that a bounds test that is too strict at the edges is caught as well.

I deliberately do not state what happens to the selection when a drag is refused. The drag loop checks for `"none"` only when a request was made, and nothing in these rules settles the other case. A row that fixed the selection after a refused drag would rest on a guess.

A sequence of drags needs its own test, because a table row performs exactly one drag. After a tap on `"2,1"` and a drag to the right, the selection is gone, so a second drag to the right has no piece to start from and the log must still hold one entry. A tap on `"3,1"` then has to select that piece, and a drag upwards asks for `"3,0 with 3,1"`. These commands only ask for a swap, so the pieces are still in their cells and the coordinates stay valid.

The booster test stops at `Selected()` being `"none"`. What matters to the player is that the dropped piece plays no further part. After the command runs, a drag to the right must ask for nothing, and a tap on the neighbour `"1,0"` must select it and send no request for a swap with `0,0`. I also run the command first with nothing selected, which must leave the selection empty.

The swap-effect test calls `SwappablesHaveValidSwapEffects(*first, *second)` in one order only. The function's contract is symmetric: some piece has swap effects and each piece accepts the other's type. The table holds both orders of 10 and 11, but the refusing pairs appear one way round. Asking again with the arguments exchanged covers every row without doubling the table. For example, 13 with 11 is false today, and 11 with 13 now has to be false too.

Every id list in the present kinds is just `[11]`, so code that read only the first entry of a list would satisfy the whole table. Type 15 accepts `[10, 13]` and type 16 refuses `[10, 14]`. Then 15 with 13 must be true and 16 with 14 must be false, and both depend on the second entry. Pairs of one type are useful as well: 12 with 12 is false, because 12 accepts type 11 alone, while 13 with 13 is true. The pair 13 with 14 is true because neither refuses the other and 13 brings the effect.

Two small things follow from this. The loop that adds the kinds stops at a literal `5`, which would silently skip the two further kinds, so it now walks the array itself and counts the type up from 10. The two resets before a table row become one fixture helper, `StartOver`, which carries the explanation of why a selection or request would otherwise leak into the next row. None of the present rows changes its cells, directions or expected values.

@@ -2,9 +2,9 @@
  * Drives the commands that turn taps and drags into a selected piece or a request to swap, and
  * checks when the swap effects of two pieces count. The fixture keeps one small text board and a
  * log of the TRY_SWAP events dispatched on it. Tap and Drag build an event and run the matching
- * command at once; the tests then read the selection and the log. Both carry over from one table
- * row to the next, so the loops reset them first. The last test has its own board and makes pieces
- * from JSON kinds.
+ * command at once; the tests then read the selection and the whole log, in order. Both carry over
+ * from one table row to the next, so the loops reset them first. The last test has its own board
+ * and makes pieces from JSON kinds.
  */
 #include "genericswitcher/controller/command/EnsureNoBoardSelectionCommand.h"
 #include "genericswitcher/controller/command/HandleSwapableClickedCommand.h"
@@ -24,6 +24,19 @@
 
 namespace
 {
+// The entries in their order, separated by "; ". An empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        if (&entry != &entries.front())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
 // A board with a locked piece ('A' at 1,1); the cells that taps and drags name are "column,row".
 class TapAndDragTest : public ::testing::Test
 {
@@ -60,6 +73,14 @@
         command.Execute();
     }
 
+    // The fixture is built once for a whole table, so a selection or request left by one case
+    // would leak into the next.
+    void StartOver()
+    {
+        board.Board().UnselectSwappable();
+        trySwaps.clear();
+    }
+
     std::string Selected() { return TextBoard::Cell(board.Board().GetSelectedSwappable()); }
 
     TextBoard board;
@@ -78,27 +99,38 @@
         {{"0,0"}, "0,0", ""},
         {{"0,0", "0,0"}, "none", ""},
         {{"0,0", "3,2"}, "3,2", ""},
+        // Pieces that touch at a corner, stand two apart, or end one row and start the next are
+        // not neighbours.
+        {{"1,0", "2,1"}, "2,1", ""},
+        {{"0,0", "2,0"}, "2,0", ""},
+        {{"0,0", "0,2"}, "0,2", ""},
+        {{"3,0", "0,1"}, "0,1", ""},
         {{"0,0", "1,0"}, "none", "1,0 with 0,0"},
         {{"0,1", "0,0"}, "none", "0,0 with 0,1"},
+        {{"3,1", "2,1"}, "none", "2,1 with 3,1"},
+        {{"2,0", "2,1"}, "none", "2,1 with 2,0"},
+        // A request ends the selection, so the tap after it starts a new one.
+        {{"0,0", "1,0", "2,0"}, "2,0", "1,0 with 0,0"},
+        {{"0,0", "1,0", "2,0", "3,0"}, "none", "1,0 with 0,0; 3,0 with 2,0"},
         // A locked piece is neither selected nor swapped, and leaves the selection alone.
         {{"1,1"}, "none", ""},
         {{"1,0", "1,1"}, "1,0", ""},
         {{"3,2", "1,1"}, "3,2", ""},
+        {{"1,0", "1,1", "2,0"}, "none", "2,0 with 1,0"},
         // An empty tap changes nothing.
+        {{""}, "none", ""},
         {{"2,2", ""}, "2,2", ""},
+        {{"0,0", "", "1,0"}, "none", "1,0 with 0,0"},
     };
     for (const auto& c : cases)
     {
-        // The fixture is built once for the whole table, so a selection or request left by one
-        // case would leak into the next.
-        board.Board().UnselectSwappable();
-        trySwaps.clear();
+        StartOver();
         for (const std::string& tap : c.taps)
             Tap(tap);
-        EXPECT_EQ(Selected(), c.selected) << c.taps.back();
-        // An empty expectation means that no swap was asked for; otherwise the latest request is
-        // compared.
-        EXPECT_EQ(trySwaps.empty() ? std::string() : trySwaps.back(), c.trySwap) << c.taps.back();
+        EXPECT_EQ(Selected(), c.selected) << Joined(c.taps);
+        // An empty expectation means that no swap was asked for. The whole log is compared, so a
+        // request made twice or too early fails as well.
+        EXPECT_EQ(Joined(trySwaps), c.trySwap) << Joined(c.taps);
     }
 }
 
@@ -110,7 +142,11 @@
         SwappableDraggedEvent::EDirection direction;
         const char* trySwap;
     } cases[] = {
-        {"2,1", SwappableDraggedEvent::LEFT, ""}, // onto the locked piece
+        // Onto the locked piece, from each of its four sides.
+        {"2,1", SwappableDraggedEvent::LEFT, ""},
+        {"0,1", SwappableDraggedEvent::RIGHT, ""},
+        {"1,2", SwappableDraggedEvent::UP, ""},
+        {"1,0", SwappableDraggedEvent::DOWN, ""},
         {"2,1", SwappableDraggedEvent::RIGHT, "3,1 with 2,1"},
         {"2,1", SwappableDraggedEvent::UP, "2,0 with 2,1"},
         {"2,1", SwappableDraggedEvent::DOWN, "2,2 with 2,1"},
@@ -118,18 +154,26 @@
         {"0,0", SwappableDraggedEvent::UP, ""},
         {"3,2", SwappableDraggedEvent::RIGHT, ""},
         {"3,2", SwappableDraggedEvent::DOWN, ""},
+        {"3,0", SwappableDraggedEvent::RIGHT, ""},
+        {"3,0", SwappableDraggedEvent::UP, ""},
+        {"0,2", SwappableDraggedEvent::LEFT, ""},
+        {"0,2", SwappableDraggedEvent::DOWN, ""},
+        // From the corners inwards.
+        {"0,0", SwappableDraggedEvent::RIGHT, "1,0 with 0,0"},
+        {"0,0", SwappableDraggedEvent::DOWN, "0,1 with 0,0"},
+        {"3,2", SwappableDraggedEvent::LEFT, "2,2 with 3,2"},
+        {"3,2", SwappableDraggedEvent::UP, "3,1 with 3,2"},
         {"", SwappableDraggedEvent::RIGHT, ""},
     };
     for (const auto& c : cases)
     {
-        board.Board().UnselectSwappable();
-        trySwaps.clear();
+        StartOver();
         // The empty string stands for no selection. It must be caught here, because index 2 lies
         // past its end.
         if (c.selected[0] != '\0')
             board.Board().SelectSwappable(board.SwappableAt(c.selected[0] - '0', c.selected[2] - '0'));
         Drag(c.direction);
-        EXPECT_EQ(trySwaps.empty() ? std::string() : trySwaps.back(), c.trySwap) << c.selected << " " << c.direction;
+        EXPECT_EQ(Joined(trySwaps), c.trySwap) << c.selected << " " << c.direction;
         // Asking for a swap also drops the selection, just as the second tap on a neighbour does.
         if (!trySwaps.empty())
         {
@@ -138,30 +182,56 @@
     }
 }
 
+TEST_F(TapAndDragTest, ADragAfterARequestNeedsANewSelection)
+{
+    Tap("2,1");
+    Drag(SwappableDraggedEvent::RIGHT);
+    EXPECT_EQ(Selected(), "none");
+    // The request dropped the selection, so the same drag again has no piece to start from.
+    Drag(SwappableDraggedEvent::RIGHT);
+    EXPECT_EQ(Joined(trySwaps), "3,1 with 2,1");
+    // The commands only ask for swaps, so the pieces still stand where they did.
+    Tap("3,1");
+    EXPECT_EQ(Selected(), "3,1");
+    Drag(SwappableDraggedEvent::UP);
+    EXPECT_EQ(Joined(trySwaps), "3,1 with 2,1; 3,0 with 3,1");
+}
+
 TEST_F(TapAndDragTest, ChoosingABoosterDropsTheSelectedPiece)
 {
-    Tap("0,0");
     EnsureNoBoardSelectionCommand command(board.locator);
+    // Without a selection there is nothing to drop.
     command.Execute();
     EXPECT_EQ(Selected(), "none");
+    Tap("0,0");
+    command.Execute();
+    EXPECT_EQ(Selected(), "none");
+    // Neither a drag nor a tap on its neighbour reaches back to the dropped piece.
+    Drag(SwappableDraggedEvent::RIGHT);
+    Tap("1,0");
+    EXPECT_EQ(Selected(), "1,0");
+    EXPECT_EQ(Joined(trySwaps), "");
 }
 
 TEST(TrySwapSwappablesCommand, SwapEffectsCountWhenEachPieceAcceptsTheOther)
 {
     TextBoard board;
     // Index i becomes type 10 + i: 10 is plain, 11 has an effect without limits, 12 accepts type
-    // 11 alone, 13 refuses 11, and 14 has no effect but refuses 11. An effect on either side is
-    // enough, but a refusal from either piece blocks the pair: 13 with 11 is false although 11 has
-    // an effect of its own.
+    // 11 alone, 13 refuses 11, 14 has no effect but refuses 11, 15 accepts types 10 and 13 alone,
+    // and 16 refuses types 10 and 14. An effect on either side is enough, but a refusal from either
+    // piece blocks the pair: 13 with 11 is false although 11 has an effect of its own.
     const char* const kinds[] = {
         R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {}})",
         R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"swapEffectClassNames": ["Burst"]}})",
         R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"swapEffectClassNames": ["Burst"], "validSwapEffectIds": [11]}})",
         R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"swapEffectClassNames": ["Burst"], "invalidSwapEffectIds": [11]}})",
         R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"invalidSwapEffectIds": [11]}})",
-    };
-    for (unsigned int i = 0; i < 5; ++i)
-        ASSERT_TRUE(board.kinds.Add(10 + i, kinds[i]));
+        R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"swapEffectClassNames": ["Burst"], "validSwapEffectIds": [10, 13]}})",
+        R"({"instanceId": {}, "tileCoordinates": {}, "swappable": {"swapEffectClassNames": ["Burst"], "invalidSwapEffectIds": [10, 14]}})",
+    };
+    unsigned int typeId = 10;
+    for (const char* const kind : kinds)
+        ASSERT_TRUE(board.kinds.Add(typeId++, kind));
     const struct
     {
         unsigned int first;
@@ -173,6 +243,13 @@
         {12, 10, false}, {13, 11, false},                 // type 11 may not
         {13, 10, true},  {11, 14, false},                 // the other piece refuses type 11
         {12, 14, false},
+        // Two pieces of one type.
+        {11, 11, true},  {12, 12, false}, {13, 13, true},  {14, 14, false},
+        // 14 refuses type 11 alone: the effect of 13 counts, and beside 10 there is none.
+        {13, 14, true},  {10, 14, false},
+        // Every entry of a longer list counts, not just the first.
+        {15, 10, true},  {15, 13, true},  {15, 11, false},
+        {16, 10, false}, {16, 14, false}, {16, 13, true},
     };
     for (const auto& c : cases)
     {
@@ -186,5 +263,8 @@
         ASSERT_FALSE(second.IsNull());
         EXPECT_EQ(TrySwapSwappablesCommand::SwappablesHaveValidSwapEffects(*first, *second), c.valid)
             << c.first << " with " << c.second;
-    }
-}
+        // Which of the two was picked first makes no difference.
+        EXPECT_EQ(TrySwapSwappablesCommand::SwappablesHaveValidSwapEffects(*second, *first), c.valid)
+            << c.second << " with " << c.first;
+    }
+}
